The SQL that goes into the generated data classes treats some columns by another column's properties. On a table with more than one key column, the INSERT column list leaves out every key column, but the value list leaves out just the first. The counts then differ and SQL Server rejects the statement. In the joined select, a referenced table's display column is formatted by the foreign key's type, so a DateTime display column comes out raw. Both insert lists should cover the same columns in the same order, and a display column should be shown as mm/dd/yyyy exactly when it is itself DateTime.

Two faults in this code share one cause: the decision about a column is taken from some other column. In the insert lists the other column is the table's first key field, and in the joined select it is the foreign key that leads to the display column. I treat them together because the cure is the same, namely to ask the column itself.

I start with the insert lists. InsertColumnList skips a field when IsKey is true, while InsertValueList fetches GetPrimaryKeyField once and skips only the field that is that pointer. GetPrimaryKeyField gives the first field with the key flag. The two tests agree on a table with one key column and disagree as soon as a second field carries the flag. The comment in InsertColumnList even states this condition, so the weakness is known but nothing in the code guards against it.

As an example, take a table whose fields are A_id and B_id, both flagged as keys, and then Amount. At present the column list is [Amount], while the value list holds m_B_id and then m_Amount, each between its closing and opening quotes. TableClassWriter puts these two texts into one INSERT statement, so the statement names one column and supplies two values. SQL Server refuses that, and the generator itself gives no sign of the problem. With the new lines, both lists hold Amount alone.

There are two ways to make the lists agree. One is to let both skip only the first key field, so that B_id is inserted from its member. The other is to let both skip every field for which IsKey is true. I choose the second, because the declaration of InsertColumnList promises every column but the key columns, and I do not want to change what that function returns today.

This choice has a limit that I accept. If the second key column of such a table is required and has no default in the database, the INSERT now has matching lists, but the database still has to refuse the row for want of a key value. Whether such columns get a value of their own depends on how the table is created, which still has to be checked. What I settle here is that the two lists describe the same columns.

I could fix the value list alone by replacing the pointer comparison with IsKey. That is smaller, but it leaves the same rule written in two loops, and two separately written rules are what went wrong here. Instead, a helper in the anonymous namespace, InsertedFields, collects the fields that an INSERT names, in table order, and both functions loop over its result. Position n in one list then always belongs to position n in the other. The helper returns a vector of const Field pointers, so I include the vector header directly instead of relying on Table.h for it.

The second fault is in JoinedSelect. The loop computes isDate from the type code of the current field and passes it to SelectedColumn for that field's own column, which is right. Further down it passes the same isDate for the display column of the referenced table. That column belongs to another table and has its own type, so the flag says nothing about it.

Take a Visit table with an integer column Slot_id that refers to a Slot table, whose display column is StartsAt of type DateTime. Slot_id is no date, so isDate is false and the select list gets tbl0.[StartsAt] as stored. The new lines give CONVERT(varchar(10), tbl0.[StartsAt], 101) AS [StartsAt], which is the form that DateTime columns of the main table already have.

The opposite case is rarer but loses data. If the foreign key is itself a DateTime column and the display column is a varchar, the present code wraps the varchar in CONVERT to varchar(10). Style 101 has no effect on text, but the length does, so a label such as "Quarter closing" is cut to its first ten characters. Under the new lines that column is selected plainly as tbl0 and its quoted name.

I could repair this with a second flag computed from display just before the call. The reason the mistake was possible, though, is that SelectedColumn takes a name and a bool that need not belong together. I therefore let it take the owner and a const Field reference, and read both the name and the type code from that field. The foreign key's type can then no longer be passed along with the display column's name. The owner stays a separate argument, because the main table is addressed by its quoted name and a joined one by its alias.

The signature change touches the other calls of SelectedColumn as well. In JoinedSelect the local isDate has no purpose any more and goes away. SingleTableSelectList passes each field instead of its name and a comparison with FieldTypeDateTime, and since the same comparison now happens inside the helper, its text stays the same. The early return of "SELECT *" is not affected. SelectedColumn lives in the anonymous namespace, so no other file depends on its parameters.

Callers see a difference in just two situations. A table with several key columns gets a shorter value list, and a joined select whose display column and foreign key differ in being DateTime gets the display column in its proper form. For a DateTime display column this also means that the time of day no longer appears and that the result is text, as is already the case for the main table's own dates. The AS clause keeps the column's name, so code that reads the result by name still finds it. Data classes generated earlier have to be generated again to benefit.

A few edge cases need no extra code. A table whose fields are all keys now gives two empty lists, where the value list used to hold the members of the later keys. A table with one key gives exactly the texts it gives now, and so does a table with no key, because then both the pointer comparison and IsKey skip nothing. A join without a display column still adds no column, since the check of display against nullptr stays in front of the call.

A test for the inserts should build the table with two key fields and one plain field and compare both complete texts, and it should also put a key between two plain fields to pin the order. A test for the joined select should cover an integer foreign key with a DateTime display column, a DateTime foreign key with a varchar one, and the common pairing of an integer key with a varchar, whose text must not change. The class in those tests needs a SelectAllRecords function, since the declaration says that JoinedSelect is empty without one.

@@ -2,6 +2,7 @@
  * Builds the SQL fragments and C# names that the data class writers splice into generated code.
  * The insert and update lists are pieces of C# string concatenation: each member stands between a
  * closing and an opening quote, so the generated statement takes the member's value at that place.
+ * Both insert lists walk InsertedFields, so a column and its value stand at the same position.
  * The select builders wrap DateTime columns in a mm/dd/yyyy conversion through SelectedColumn,
  * then drop the trailing separator it leaves with WithoutLastSeparator.
  */
@@ -13,16 +14,19 @@
 #include "model/Identifiers.h"
 #include "model/Table.h"
 
+#include <vector>
+
 namespace
 {
 // The column in the select list: a date converted to mm/dd/yyyy under its own name. The owner
-// is a table's quoted name or an alias.
-CString SelectedColumn(const CString& owner, const CString& name, bool isDate)
+// is a table's quoted name or an alias. Name and type both come from the field, so a display
+// column is never formatted by the type of the foreign key that leads to it.
+CString SelectedColumn(const CString& owner, const Field& field)
 {
     // CONVERT style 101 is the mm/dd/yyyy form, and the AS clause keeps the converted column under
     // its own quoted name in the result.
-    const CString column = SqlServerName(name);
-    if (isDate)
+    const CString column = SqlServerName(field.GetFieldName());
+    if (field.GetTypeCode() == FieldTypeDateTime)
         return "CONVERT(varchar(10), " + owner + "." + column + ", 101) AS " + column + ", ";
     return owner + "." + column + ", ";
 }
@@ -32,17 +36,26 @@
     // Drops the trailing ", " that each SelectedColumn piece ends with.
     return list.Left(list.GetLength() - 2);
 }
+
+// The fields an INSERT names, in table order: every field without the key flag. The column list
+// and the value list both come from here, so they match on a table with several key columns too.
+std::vector<const Field*> InsertedFields(const Table& table)
+{
+    std::vector<const Field*> fields;
+    for (const Field* field : table.GetFields())
+    {
+        if (!field->IsKey())
+            fields.push_back(field);
+    }
+    return fields;
+}
 } // namespace
 
 CString InsertColumnList(const Table& table)
 {
     CString list;
-    for (const Field* field : table.GetFields())
+    for (const Field* field : InsertedFields(table))
     {
-        // IsKey decides here, while InsertValueList compares with the primary key field; the two
-        // lists drop the same columns when that field is the table's only key.
-        if (field->IsKey())
-            continue;
         if (!list.IsEmpty())
             list += ",";
         list += SqlServerName(field->GetFieldName());
@@ -52,12 +65,9 @@
 
 CString InsertValueList(const Table& table)
 {
-    const Field* key = table.GetPrimaryKeyField();
     CString list;
-    for (const Field* field : table.GetFields())
+    for (const Field* field : InsertedFields(table))
     {
-        if (field == key)
-            continue;
         if (!list.IsEmpty())
             list += ",";
         // With member m_Name the piece is "+ m_Name + ", which breaks out of the generated C#
@@ -103,8 +113,7 @@
     int aliasCount = 0;
     for (const Field* field : table.GetFields())
     {
-        const bool isDate = field->GetTypeCode() == FieldTypeDateTime;
-        select += SelectedColumn(name, field->GetFieldName(), isDate);
+        select += SelectedColumn(name, *field);
         const Field* referenced = field->GetForeignField();
         const Table* referencedTable = referenced != nullptr ? referenced->GetTable() : nullptr;
         // A foreign key whose referenced field or table is missing keeps its own column but adds
@@ -119,7 +128,7 @@
         CString alias;
         alias.Format("tbl%d", aliasCount++);
         if (display != nullptr)
-            select += SelectedColumn(alias, display->GetFieldName(), isDate);
+            select += SelectedColumn(alias, *display);
         // A nullable foreign key joins with LEFT OUTER JOIN, so rows without a reference are kept;
         // a required one joins with INNER JOIN.
         from += field->IsAllowNull() ? " LEFT OUTER JOIN " : " INNER JOIN ";
@@ -137,8 +146,7 @@
         return "SELECT *";
     CString select = "SELECT ";
     for (const Field* field : table.GetFields())
-        select += SelectedColumn(SqlServerName(table.GetTableName()), field->GetFieldName(),
-                                 field->GetTypeCode() == FieldTypeDateTime);
+        select += SelectedColumn(SqlServerName(table.GetTableName()), *field);
     return WithoutLastSeparator(select);
 }
 
